The VGM reader for the tests works out byte order and bounds by hand wherever it needs a number. The header fields, the command operands and the title characters each assemble their bytes in their own way, and each command also advances the position itself, so one wrong step would misread everything after it. Please rewrite the reading so that byte order, position and remaining length are handled in one place that the header, command and title code share. The fields, the validity flags and the treatment of logs cut short must stay exactly as they are.

The reader assembles little-endian numbers in three separate forms. `u32_at` loops over four bytes for the header, the `0x61` wait joins two bytes with a shift and an or, and `gd3_title` writes the same two-byte expression again for each UTF-16 unit. Every form needs its own casts to `uint8_t`, because `bytes` is a `std::string` and a plain `char` may be signed. If one of those casts were forgotten, only bytes of 0x80 and above would go wrong, which a test with small values could miss.

Position is the second thing kept by hand. In `read_commands` each branch has to add the length of its own command to `at`: 3 for a write, 3 for the long wait, and 1 for the short ones. That length is also implied by the operand indexes and by the `at + 2 < end` bound, so one fact appears in three forms within a branch. If they disagree, the loop resumes in the middle of a command, and every later write gets a wrong register, value or sample. Since this code judges the logs that the program produces, such a slip would look like a fault in the program.

I want one small type that holds the bytes, the current position and the end, and that offers two operations: ask whether a number of bytes is left, and take that many as a little-endian number while moving forward. I call it `Cursor`, with `has` and `take`. The position then moves only inside `take`, by exactly the count that was read, so a branch can no longer read two operands and step over a different number of bytes. `u32_at` can stay as the name the header code uses and simply take four bytes from a `Cursor` placed at the field.

A narrower option is a shared function that joins two bytes, next to `u32_at`. It would remove the repeated shifts but leave the manual stepping and the bounds as they are, and the stepping is the more fragile part. A table of command lengths would go the other way. With only two commands that carry operands, both of them two bytes long, a table would be more machinery than the branches it serves. I also keep the chain of branches, because its last `else` already gives unknown commands and commands with missing operands the same answer.

The bounds have to carry over exactly. Today a write or a long wait needs `at + 2 < end`, with `at` still on the command byte. In the new loop the command byte has already been taken when the operands are checked, so the equivalent question is `has(2)`. Take the bytes 61 DF 02 as the last three before the end. The present code accepts them and computes 0xDF | 0x02 << 8, which is 735. The new code takes 0x61, finds two bytes left, and `take(2)` gives 0x02DF, again 735.

If the same log stops after 61 DF, the present bound compares `end` with itself and fails, so the command falls through to `Commands::broken`. The new code takes 0x61, finds only one byte left, and falls through to the same result. By then the cursor has moved past the command byte, whereas `at` used to stay on it, but the function returns at once and nothing reads the position again. No wait is stored in either case.

The result after the loop needs more care. The present code returns `Commands::whole` only when `at == end`, because a data offset beyond the end skips the loop and must count as broken. I let `has` answer false for any count, zero included, once the position lies past the end. After the loop, `has(0)` is then true exactly when the position equals the end. A start of 0x80 with an end of 0x80 stays whole, and a start of 0x90 with an end of 0x80 stays broken. Checking `at_ <= end_` first also keeps the subtraction in `has` from wrapping around.

The writes raise a question of evaluation order. `VgmWrite` takes the register before the value, and two `take(1)` calls as function arguments could run in either order. A braced initializer list does guarantee left to right, but I would rather not make a reader recall that rule, so I read `reg` and `value` into named constants first. The title loop is simpler: it starts a cursor 12 bytes into the tag, after the existing check that those bytes are present, and takes two bytes at a time. An odd byte at the end is ignored as before, and the low byte of each unit is still what goes into the title.

At the call site I give the end of the commands its own name before building the cursor. The choice stays the same: `gd3_at` when the EOF offset matches the file's size, and `eof_at` otherwise. The cursor keeps a reference to `bytes`, which is safe because `bytes` is a local of `read_vgm_file` and outlives the call. `Cursor` is passed by value, so `read_commands` advances its own copy.

Callers in the tests keep calling `read_vgm_file` with a path and reading the same fields, so they need no change. Tests worth having at this level are a long wait whose high byte is nonzero, a register value of 0x80 or above, a log cut after each byte of a three-byte command, and a data offset equal to the end and just past it. Together these fix the byte order, the unsigned reading and the boundaries that the rewrite must keep.

@@ -12,37 +12,55 @@
 
 namespace {
 
+// Reads little-endian numbers forward from at, among the bytes before end.
+class Cursor {
+public:
+    Cursor(const std::string& bytes, size_t at, size_t end) : bytes_(bytes), at_(at), end_(end) {}
+
+    // Whether count more bytes lie before end. Past end this is false even for 0.
+    bool has(size_t count) const { return at_ <= end_ && count <= end_ - at_; }
+
+    // The next count bytes as one number, at most 4; the caller makes sure that they are there.
+    uint32_t take(size_t count) {
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = value << 8 | static_cast<uint8_t>(bytes_[at_ + i - 1]);
+        at_ += count;
+        return value;
+    }
+
+private:
+    const std::string& bytes_;
+    size_t at_;
+    size_t end_;
+};
+
 uint32_t u32_at(const std::string& bytes, size_t at) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
-    return value;
+    return Cursor(bytes, at, bytes.size()).take(4);
 }
 
 enum class Commands { ended, whole, broken };
 
-// Commands from the data offset to the end command, or whole up to end.
-Commands read_commands(const std::string& bytes, size_t at, size_t end, VgmFile& vgm) {
+// Commands from the data offset, where log starts, to the end command, or whole up to log's end.
+Commands read_commands(Cursor log, VgmFile& vgm) {
     uint64_t now = 0;
-    while (at < end) {
-        const auto command = static_cast<uint8_t>(bytes[at]);
+    while (log.has(1)) {
+        const uint32_t command = log.take(1);
         if (command == 0x66) return Commands::ended;
         uint32_t wait = 0;
-        // A command whose operands would cross end falls through to broken, so at never steps past
-        // end.
-        if (command == 0x5A && at + 2 < end) {
-            vgm.writes.push_back({now, static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at + 2])});
-            at += 3;
+        // A command whose operands would cross the end falls through to broken, so log never steps
+        // past its end.
+        if (command == 0x5A && log.has(2)) {
+            const auto reg = static_cast<uint8_t>(log.take(1));
+            const auto value = static_cast<uint8_t>(log.take(1));
+            vgm.writes.push_back({now, reg, value});
             continue;
-        } else if (command == 0x61 && at + 2 < end) {
-            wait = static_cast<uint8_t>(bytes[at + 1]) | static_cast<uint8_t>(bytes[at + 2]) << 8;
-            at += 3;
+        } else if (command == 0x61 && log.has(2)) {
+            wait = log.take(2);
         } else if (command == 0x62 || command == 0x63) {
             wait = command == 0x62 ? 735 : 882;
-            at += 1;
         } else if (command >= 0x70 && command <= 0x7F) {
             // 0x70 waits 1 sample, 0x7F waits 16.
             wait = (command & 0x0F) + 1u;
-            at += 1;
         } else {
             return Commands::broken;
         }
@@ -50,15 +68,16 @@
         now += wait;
         vgm.waited_samples = now;
     }
-    // They differ only when the data offset already lay past end.
-    return at == end ? Commands::whole : Commands::broken;
+    // has(0) fails only when the data offset already lay past the end.
+    return log.has(0) ? Commands::whole : Commands::broken;
 }
 
 std::string gd3_title(const std::string& bytes, size_t at) {
     std::string title;
     if (at + 12 > bytes.size() || bytes.compare(at, 4, "Gd3 ") != 0) return title;
-    for (size_t i = at + 12; i + 1 < bytes.size(); i += 2) {
-        const unsigned unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+    Cursor text(bytes, at + 12, bytes.size());
+    while (text.has(2)) {
+        const uint32_t unit = text.take(2);
         if (unit == 0) break;
         // Keeps the low byte: U+00E4 becomes E4, its Latin-1 code.
         title += static_cast<char>(unit);
@@ -85,7 +104,8 @@
     if (data_at < 0x54 || gd3_at > bytes.size() || eof_at > bytes.size()) return vgm;
     // When the EOF offset falls short of the file's size, the commands stop there and the bytes
     // beyond are ignored.
-    const Commands commands = read_commands(bytes, data_at, eof_at == bytes.size() ? gd3_at : eof_at, vgm);
+    const size_t commands_end = eof_at == bytes.size() ? gd3_at : eof_at;
+    const Commands commands = read_commands(Cursor(bytes, data_at, commands_end), vgm);
     vgm.valid = eof_at == bytes.size() && commands == Commands::ended;
     vgm.valid_so_far = gd3_offset == 0 && commands == Commands::whole && vgm.waited_samples == vgm.total_samples;
     return vgm;
